When a click in the roof editor hits a run-time error and the user chooses to go on, too much of the click is lost. One number that is too large in a height or projection box of the tool window also throws away the picked position and the boxes read after it, so the tool works at 0, 0. A flat roof that fails keeps its finished outline pending, and a failed pack after a deletion leaves the kind change enabled. Going on should cost only the failed part. Each bad box is then reported separately. Retrying and leaving should still work.

The roof click runs through a `step` wrapper, and the error reporter behind it can retry a step, go on after it, or leave the click. Going on is only useful if a step contains nothing unrelated to what failed. Three steps break that rule today: the prologue, the dispatch of a flat roof, and the pack after a deletion.

The prologue is the worst case, because it is a single step. It converts the wall-plate height, the eave projection and the ridge height with `CInt`, which raises an overflow error above 32767, and only afterwards does it set `KawaraDir` and the pick coordinates. If any of the three conversions throws and the user goes on, `click.dispatch()` still runs, with every value after the failure at its initial value.

Take a ridge height of 40000 in `palette.text[3]`, a tile direction of 1, and a pick with style `kPickNone` at `CursorX` 120 and `CursorY` 50. Under the present lines the `MuneHeight` line throws, so going on leaves `KawaraDir` at 0 and `PickX1` and `PickY1` at 0, and the tool acts at the origin. Under the new lines only `MuneHeight` stays 0. `KawaraDir` becomes 1, `PickX1` 1200 and `PickY1` 500, which is where the user clicked. If the wall-plate height is the bad number instead, the pitch, the projection and the ridge height are lost today as well, and they survive afterwards.

I could simply move the pick ahead of the boxes, but a bad wall-plate height would still take the other boxes with it. Instead the prologue gets its own `vb::Steps` runner over the same reporter, with one step per box that can overflow. `KetaY` stays in the step of `KetaHeight`, and `NokideLen` in the step of `NokideMm`, because each is computed from the other. `Kobai` needs no step, since it is a plain division that goes through no checked conversion.

The inner runner must not swallow the answer to leave. `vb::Steps` skips its later steps once it has been left, but the surrounding function would carry on. So the prologue throws `RoofClickEnded` when `steps.left()` is true. The `step` wrapper in `YaneInput` already turns that exception into an ended click and skips everything after it, so leaving still stops the click before any tool runs. A retry now reads only the failing box again. The visible difference is that two bad boxes produce two reports, where today the first one hides the second.

The flat roof has the same flaw on a smaller scale. `s.PickPhase = 0` follows `YaneMenGen()` inside the dispatch, so an error in the generation skips it and the completed outline stays pending after the user goes on. I can't reset the phase before the call, because `YaneMenGen` probably reads it to know how many corners there are. A separate step after the dispatch clears it both when the roof succeeds and when the user goes on. A click ended by `RoofClickEnded` still keeps its phase, as it does now.

After a deletion, `YaneAryPack` shares a step with the lines that clear `kindChangeEnabled`, `DlgCode` and `ReqCode`. If the pack throws partway, entries may already have moved, and that is exactly the situation the comment there warns about, yet the kind change stays enabled. Making the reset its own step fixes this for a click that goes on. I keep it after the pack rather than before it, so the order of a successful deletion does not change.

A box that fails still leaves its own value at 0, so a roof built after going on past a bad wall-plate height uses `KetaY` 0, just as it does today. Tests should use a reporter that answers continue and check that an oversized ridge height leaves the pick and the tile direction intact. They should also check that two oversized boxes give two reports, and that answering leave on the first box gives one report and runs no tool. With valid numbers nothing throws, so the values and their order are the same as before.

@@ -51,17 +51,27 @@
     const int item = s.InputItem;
     const double module = s.ModuleMm;
     HalfModMm = CInt(module / 2);
-    KetaHeight = CInt(vb::Val(palette.text[0]) + s.PlanSetting(1));
-    KetaY = yaneHeightCode(KetaHeight, s.ModuleMm);
+    // Each box whose number can be too large is read in a step of its own: going on after the
+    // error costs the click that box's values only, not the other boxes and the pick.
+    vb::Steps steps(app.reporter());
+    steps([&] {
+        KetaHeight = CInt(vb::Val(palette.text[0]) + s.PlanSetting(1));
+        KetaY = yaneHeightCode(KetaHeight, s.ModuleMm);
+    });
     Kobai = static_cast<float>(vb::Val(palette.text[2]) / 10);
-    NokideMm =
-        (item == kYaneRidgeBased || item == kYaneEaveTipBased) ? 1 : CInt(vb::Val(palette.text[1]));
-    NokideLen = static_cast<float>(
-        vb::Int(static_cast<double>(NokideMm) / HalfModMm * 480 / 40 + 0.5) * 40);
-    MuneHeight = CInt(vb::Val(palette.text[3]) + s.PlanSetting(1));
+    steps([&] {
+        NokideMm = (item == kYaneRidgeBased || item == kYaneEaveTipBased)
+                       ? 1
+                       : CInt(vb::Val(palette.text[1]));
+        NokideLen = static_cast<float>(
+            vb::Int(static_cast<double>(NokideMm) / HalfModMm * 480 / 40 + 0.5) * 40);
+    });
+    steps([&] { MuneHeight = CInt(vb::Val(palette.text[3]) + s.PlanSetting(1)); });
     KawaraDir = palette.tileDirection;
     LineDeleted = false;
     AddKind = 14;
+    // The user left after an error above: no tool runs.
+    if (steps.left()) throw RoofClickEnded{};
 
     const int style = s.PickStyle;
     if (style == kPickNone) {
@@ -131,8 +141,7 @@
         case kYaneFlat:
             BaseY = static_cast<float>(KetaY);
             RoofBase = 2;
-            YaneMenGen();
-            s.PickPhase = 0;
+            YaneMenGen();  // YaneInput drops the outline in its next step
             break;
         case kYaneShowLine:
             YaneNaiyoDsp();
@@ -168,6 +177,11 @@
     };
     step([&] { click.prologue(); });
     step([&] { click.dispatch(); });
+    // A flat roof is made as its outline closes, without an edge click: the outline is done
+    // with, also when the click goes on after an error in the making.
+    step([&] {
+        if (app.s.InputItem == kYaneFlat) app.s.PickPhase = 0;
+    });
     step([&] {
         if (click.LineAdded) {
             YaneLineSeiri(app.s);
@@ -175,8 +189,11 @@
         }
     });
     step([&] {
+        if (click.LineDeleted) YaneAryPack(app.s);
+    });
+    // A step of its own: a pack that failed may have moved entries already.
+    step([&] {
         if (click.LineDeleted) {
-            YaneAryPack(app.s);
             // The pack moves the entries: a displayed line's kind change would reach another.
             palette.kindChangeEnabled = false;
             app.s.DlgCode = 0;
